When a moving mesh is handed to the ray server as raw triangles, every corner of every visible face is transformed into world space separately, at both ends of the step. A vertex shared by six faces is therefore transformed twelve times per step, and this repeats for each sample of each such object in every frame. Compiling should transform a vertex at most once per end of a step, and should spend no transforms on vertices that only hidden faces use. The triangles, their ids, their order and their times must stay exactly as they are.

MovingMesh::compileGeometry walks the faces and, for every face that is not hidden, builds two arrays of nine floats, from and to. Each of the three corners costs one transformPoint for the start and one for the end. Nothing carries over from one face to the next, so a vertex is transformed again for every visible face that uses it.

Faces of an ordinary mesh share most of their vertices. A closed triangle mesh has roughly twice as many faces as vertices, so a vertex is used by about six faces on average. The loop therefore does about six times the transform work that the positions need, at both ends of the step. Every sample with a following sample repeats this in each frame, so the waste grows with the sample count as well as with the face count.

A cube shows the numbers. It has 8 vertices and 12 triangles, so the present loop calls transformPoint 36 times for the start and 36 times for the end, 72 in total. With each vertex placed once per end, the same cube needs 8 and 8, which is 16 calls. The 12 calls to addMovingTriangle remain as they are.

I split the work into two passes. The first computes the world position of each vertex needed at the start and of each vertex needed at the end, indexed by vertex. The second walks the faces and copies the three positions of each face into from and to. The arithmetic for a vertex is the same expression on the same inputs as before, so the floats that reach the server should be identical and not merely close.

The simplest first pass would transform the whole vertex array. I decide against that because of hidden faces. If a large mesh shows only a few faces, the present loop transforms only the corners of those few, and a pass over all vertices would do more work than today. I want a change that never transforms more points than the present loop does.

So the first pass is driven by the visible faces. It visits their corners, and a flag per vertex tells whether the position has already been computed. A vertex that only hidden faces use is never read and never transformed. In the worst case no two visible faces share a vertex, and the number of transforms then equals today's. What remains extra is the flag test and the two arrays per end.

Both passes need the same set of faces, so I collect the indices of the visible faces once. That leaves the FACE_HIDDEN test for the triangles in a single place, next to the check that decides whether a mesh can be read. The list is in ascending order, so the server receives the triangles in the same order as today. When the list is empty, the function can stop before it allocates anything per vertex.

The ids need care. firstFaceId comes from reserveIds with the full mesh.numFaces, and a hit's id minus firstFaceId has to give the face index. The list must therefore hold real face indices, and the id must remain firstFaceId + f, not firstFaceId plus a position in the list. With firstFaceId 500 and face 3 hidden, face 7 still gets id 507. The early return for an empty list comes after the ids are taken, so the server's id counter advances as it does now.

The end of the step must keep its own index list. Today the end corner is read through endMesh.faces[f].v[k], not through the start face's indices. The two index lists can differ even when the counts agree, so I cannot compute pairs of start and end positions under one vertex index. I keep two separate arrays, one filled through the faces of mesh and one through the faces of endMesh, and the second pass reads each array with the matching face. Which faces count as visible is still decided by the start mesh alone.

Particles are the other special case. Their end position is the start placement applied to the vertex plus its velocity times span, and a vertex beyond the end of particleVelocity stands still. This depends only on the vertex index, so it fits a pass per vertex as well as it fits the present loop. For example, take an identity placement, a vertex at (1, 0, 0), a velocity of (8, 0, 0) and a span of 0.5. The end position is (5, 0, 0) under the present lines and under the new ones.

To serve the start, the ordinary end and the particle end with one routine, I let the caller pass a function that takes the vertex index and the object-space position and returns the world position. The alternative is one loop for each kind of motion, which would repeat the flag handling each time. A template over that function also lets the compiler inline the transform, where a std::function would add an indirect call per vertex.

The price is memory during the call. Each end holds one Vector and one flag byte per vertex, and the flag array is gone as soon as its pass finishes. The position arrays are freed when compileGeometry returns. I do not keep them as members, because the server receives the corners as plain floats and a hit does not need the arrays. Positions of unused vertices stay at their initial value, and no visible face can reach them.

Only the submission of raw triangles changes. The helper that writes one corner has no purpose once a whole face is copied at a time, so a helper that writes the three corners of a face takes its place with the same layout, corner 2 in elements 6 to 8. The comment at the top of the file gains a sentence about the placed vertices, and the file includes the vector header directly because it now uses std::vector itself.

A test should record the addMovingTriangle calls on a fake server and compare ids, order, both corner arrays and both times. Useful meshes are one with shared vertices and a hidden face in the middle, one whose next sample has equal counts but a different index order, one whose next sample has different counts, and a particle mesh with fewer velocities than vertices. A mesh with only hidden faces should submit no triangle and still reserve one id per face. Exact float comparison is appropriate here, since the expressions per vertex do not change.

@@ -2,7 +2,8 @@
  * Turns pairs of neighbouring geometry samples into motion for the ray server and answers for the
  * hits that come back. init stores the placement and the chain links; compileGeometry then settles
  * whether a step blends two meshes or moves one mesh, and submits either a triangle per visible
- * face or one generator for the whole mesh. Hits return through the triangle owner or the mesh
+ * face or one generator for the whole mesh. The triangles are put together from vertices that are
+ * placed in the world once per end of the step. Hits return through the triangle owner or the mesh
  * primitive, which interpolate between start and end by a time fraction and pass the result to
  * fillHitRecord. Shading relies on topologyChanged as well, so compileGeometry has to run before
  * hits are shaded.
@@ -23,6 +24,7 @@
 #include "sobrane/raycastrecord.h"
 
 #include <algorithm>
+#include <vector>
 
 using KUtils::KeloContext;
 using KUtils::MovingBox;
@@ -60,6 +62,15 @@
   return mesh && (mesh->numFaces == 0 || mesh->faces) && (mesh->numVerts == 0 || mesh->verts);
 }
 
+// The indices of the faces that are not hidden, in ascending order. mesh has to be usable.
+std::vector<int> visibleFaces(const Mesh& mesh) {
+  std::vector<int> visible;
+  visible.reserve(mesh.numFaces);
+  for (int f = 0; f < mesh.numFaces; f++)
+    if (!(mesh.faces[f].flags & FACE_HIDDEN)) visible.push_back(f);
+  return visible;
+}
+
 // Where the ray's time lies between a moving triangle's start and end.
 float triangleFraction(const MovingTriangle& triangle, float time) {
   // Equal times would divide by zero, so such a triangle stays at its start. With t0 = 0.25, t1 =
@@ -67,11 +78,35 @@
   return triangle.t1 != triangle.t0 ? (time - triangle.t0) / (triangle.t1 - triangle.t0) : 0.0f;
 }
 
-// Writes corner k as x, y, z at 3k to 3k + 2, so corner 2 fills elements 6 to 8.
-void putCorner(float corners[9], int k, const Vector& p) {
-  corners[3 * k] = p.x;
-  corners[3 * k + 1] = p.y;
-  corners[3 * k + 2] = p.z;
+// The world positions of the vertices that the listed faces of mesh use, by vertex index. toWorld
+// takes a vertex index and its object-space position and is called once per used vertex, however
+// many faces share it. Entries of vertices that no listed face uses mean nothing.
+template <class ToWorld>
+std::vector<Vector> placeVertices(const Mesh& mesh, const std::vector<int>& faces, ToWorld toWorld) {
+  std::vector<Vector> placed(mesh.numVerts);
+  std::vector<char> done(mesh.numVerts);
+  // Going through the faces and not through the vertex array leaves out the vertices that only
+  // hidden faces use, so a mostly hidden mesh costs no more than its visible corners.
+  for (const int f : faces) {
+    for (int k = 0; k < 3; k++) {
+      const int v = static_cast<int>(mesh.faces[f].v[k]);
+      if (done[v]) continue;
+      done[v] = 1;
+      placed[v] = toWorld(v, toVector(mesh.verts[v]));
+    }
+  }
+  return placed;
+}
+
+// Writes corner k of face as x, y, z at 3k to 3k + 2, so corner 2 fills elements 6 to 8. placed
+// holds the positions by vertex index, as placeVertices returns them for the face's own mesh.
+void putFace(float corners[9], const Face& face, const std::vector<Vector>& placed) {
+  for (int k = 0; k < 3; k++) {
+    const Vector& p = placed[face.v[k]];
+    corners[3 * k] = p.x;
+    corners[3 * k + 1] = p.y;
+    corners[3 * k + 2] = p.z;
+  }
 }
 
 // A face of mesh at barycentric coordinates under a placement: the world point, smooth and
@@ -235,6 +270,9 @@
   // Ids are reserved for hidden faces too, so that subtracting firstFaceId from a hit's id gives
   // the face index. With firstFaceId 500, face 7 has id 507 even when face 3 is hidden.
   firstFaceId = server->reserveIds(mesh.numFaces);
+  // A hidden face keeps its id; it only adds no triangle.
+  const std::vector<int> faces = visibleFaces(mesh);
+  if (faces.empty()) return;
 
   const Transform& start = placement.placement;
   const Transform& end = endPlace().placement;
@@ -247,22 +285,21 @@
   // share of it: a velocity of 8 over a span of 0.5 moves a vertex by 4.
   const float span = nextSample->sampleTime - sampleTime;
   const int velocities = static_cast<int>(info.particleVelocity.size());
-  for (int f = 0; f < mesh.numFaces; f++) {
-    const Face& face = mesh.faces[f];
-    // A hidden face keeps its id; it only adds no triangle.
-    if (face.flags & FACE_HIDDEN) continue;
+  // The two ends are kept apart because each is indexed by the vertices of its own mesh, and the
+  // index lists of the two meshes may differ even when their counts agree.
+  const std::vector<Vector> startVertices =
+      placeVertices(mesh, faces, [&](int, const Vector& vertex) { return start.transformPoint(vertex); });
+  const std::vector<Vector> endVertices = placeVertices(endMesh, faces, [&](int v, const Vector& vertex) {
+    if (!particles) return end.transformPoint(vertex);
+    // For particles endMesh is this mesh, since topologyChanged leaves them no target. Both ends
+    // use the start placement, so a particle's velocity is its whole motion. Vertices beyond the
+    // end of the velocity array stand still.
+    return start.transformPoint(v < velocities ? vertex + info.particleVelocity[v] * span : vertex);
+  });
+  for (const int f : faces) {
     float from[9], to[9];
-    for (int k = 0; k < 3; k++) {
-      const int v = static_cast<int>(face.v[k]);
-      const Vector vertex = toVector(mesh.verts[v]);
-      putCorner(from, k, start.transformPoint(vertex));
-      // Both ends use the start placement, so a particle's velocity is its whole motion. Vertices
-      // beyond the end of the velocity array stand still.
-      if (particles)
-        putCorner(to, k, start.transformPoint(v < velocities ? vertex + info.particleVelocity[v] * span : vertex));
-      else
-        putCorner(to, k, end.transformPoint(toVector(endMesh.verts[endMesh.faces[f].v[k]])));
-    }
+    putFace(from, mesh.faces[f], startVertices);
+    putFace(to, endMesh.faces[f], endVertices);
     server->addMovingTriangle(&triangles, firstFaceId + f, from, to, sampleTime, nextSample->sampleTime);
   }
 }
